The keep-limit tests for `TrelmLineReader` step through `atEnd`, `readLine` and `lastLineLength` by hand, because `readAll` returns only the line texts and drops the full lengths. These tests and the ones that already use `readAll` also each repeat the same steps to create a temporary file before reading it. Please remove this duplication, so that a test states its input bytes, keep limit and block size, and then the lines and lengths it expects. What the tests check must not get weaker. This keeps the expectations readable and makes new long-line cases cheap to add.

`readAll` already holds the right loop: it asks `atEnd` before each `readLine`, collects the texts, and compares `lineCount` with the number of lines collected. What it returns is a `std::vector<std::string>`, so the value of `lastLineLength` after each line is lost. A test that cares about the full length of a cut line therefore cannot use it.

The consequence shows in `KeepsTheHeadAndCountsTheWholeLine`. It constructs its own reader and writes the same group three times: `ASSERT_FALSE(reader.atEnd())`, a check on `readLine()`, and a check on `lastLineLength()`. It then finishes with `atEnd()` and `lineCount()`. `FileOfOneHugeLineKeepsOnlyItsHead` has the same sequence for one line. Both are `readAll` unrolled, with the length added.

The second repetition is the setup. `readAll` takes a path, so its callers first create a `TempDir` and write the bytes to it, and the two keep-limit tests do the same for their own readers. In these four tests the path has no use except being passed to the reader. The input that matters is the byte string, and it sits one step away from the call that reads it.

I will let `readAll` take the bytes, write the temporary file itself, and return a small `ReadResult` with two parallel vectors, `lines` and `lengths`. The structure test and the keep-all test then compare only `.lines`, exactly as they do today, and the keep-limit tests compare both vectors. Since the lengths are `std::uint64_t` in the reader's interface, I use that type in the result and include `<cstdint>` for it.

I considered returning one vector of text and length pairs. That would force the structure cases, whose expected value is a plain list of strings, to be converted before each comparison. A second helper beside `readAll` would avoid that, but it would duplicate the loop I am trying to keep in one place. An optional output parameter for the lengths would also work, but it makes the call harder to read than a named member does.

The order of calls inside the loop matters. The view returned by `readLine` is valid only until the next `atEnd` or `readLine`, so it has to be copied into a string straight away, as `emplace_back` does now. `lastLineLength` describes the line last read, so I take it directly after that copy and before the loop asks `atEnd` again. This is the same sequence the handwritten tests use, so the reader is exercised in the same way.

Object lifetime needs a look as well, because the temporary folder now lives inside the helper. `TempDir` is declared before the reader, so the reader is destroyed first and the folder is removed after that. The result owns its strings and numbers, so nothing returned refers to the buffer or the file. The `lineCount` check stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the long-line input, the file is 128 'k' and 172 'x', a CRLF, "short", another CRLF, and the long line again. With a keep limit of 128, the present test expects 128 'k' with length 300, then "short" with length 5, then 128 'k' with length 300, and a count of 3. Today's `readAll` would return only the three texts for that input. The new one returns the same three texts in `lines` and {300, 5, 300} in `lengths`, so two comparisons cover what the repeated groups cover. For the huge file, `lines` holds one string of 128 '7' characters and `lengths` holds 8,388,608.

None of the dropped statements loses its check. A missing line or an extra one makes the vectors differ in size, which covers the `ASSERT_FALSE` calls. The loop can only finish once `atEnd` is true, which covers the final `EXPECT_TRUE`. The count of 3 follows from `lineCount` being equal to the size of `lines`, together with `lines` being equal to a list of three. The huge-file test even gains the `lineCount` check it does not have now.

What changes is how a failure reads. Today a premature end stops the long-line test at that assertion, whereas the new form prints the expected and actual vectors in full, which probably shows more about where the reader went wrong. Memory stays modest in the huge case, because only the 128 kept characters are copied into the result. No new test case is needed for this: the existing inputs, keep limits and block sizes all remain, and they pin down both members of the result.

@@ -9,6 +9,7 @@
 #include "import/trelm_line_reader.h"
 #include "import_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Before each readLine, atEnd is asked whether a line remains; afterwards lineCount must equal the
-// number of lines returned.
-std::vector<std::string> readAll(const std::string& path, std::size_t keepLimit,
-                                 std::size_t blockSize) {
-    TrelmLineReader reader(path, keepLimit, blockSize);
+// The lines of a whole file as the reader returned them. lengths[i] is the full length of the line
+// whose kept part is lines[i].
+struct ReadResult {
     std::vector<std::string> lines;
-    while (!reader.atEnd())
-        lines.emplace_back(reader.readLine());
-    EXPECT_EQ(reader.lineCount(), lines.size());
-    return lines;
+    std::vector<std::uint64_t> lengths;
+};
+
+// Writes bytes to a temporary file and reads it to the end. Before each readLine, atEnd is asked
+// whether a line remains; afterwards lineCount must equal the number of lines returned.
+ReadResult readAll(const std::string& bytes, std::size_t keepLimit, std::size_t blockSize) {
+    TempDir dir;
+    TrelmLineReader reader(dir.write("list.txt", bytes), keepLimit, blockSize);
+    ReadResult result;
+    while (!reader.atEnd()) {
+        result.lines.emplace_back(reader.readLine());
+        result.lengths.push_back(reader.lastLineLength());
+    }
+    EXPECT_EQ(reader.lineCount(), result.lines.size());
+    return result;
 }
 
 struct StructureCase {
@@ -77,9 +87,8 @@
 
 TEST_P(LineStructure, SplitsLinesAsTheFormatSays) {
     const auto& [structure, blockSize] = GetParam();
-    TempDir dir;
-    const std::string path = dir.write("list.txt", structure.bytes);
-    EXPECT_EQ(readAll(path, TrelmLineReader::kKeepAll, blockSize), structure.lines);
+    EXPECT_EQ(readAll(structure.bytes, TrelmLineReader::kKeepAll, blockSize).lines,
+              structure.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineStructure,
@@ -97,32 +106,20 @@
     // The first 128 characters are 'k' and the rest 'x', so any character kept past the limit
     // shows up.
     const std::string longLine = std::string(128, 'k') + std::string(172, 'x');
-    TempDir dir;
-    const std::string path = dir.write("list.txt", longLine + "\r\n" + "short\r\n" + longLine);
+    const std::string head(128, 'k');
 
     // With a keep limit of 128, readLine returns only the head, while lastLineLength reports the
     // full length, 128 + 172 = 300.
-    TrelmLineReader reader(path, 128, blockSize);
-    ASSERT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.readLine(), std::string(128, 'k'));
-    EXPECT_EQ(reader.lastLineLength(), 300u);
-    ASSERT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.readLine(), "short");
-    EXPECT_EQ(reader.lastLineLength(), 5u);
-    ASSERT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.readLine(), std::string(128, 'k'));
-    EXPECT_EQ(reader.lastLineLength(), 300u);
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.lineCount(), 3u);
+    const ReadResult result = readAll(longLine + "\r\n" + "short\r\n" + longLine, 128, blockSize);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{head, "short", head}));
+    EXPECT_EQ(result.lengths, (std::vector<std::uint64_t>{300, 5, 300}));
 }
 
 TEST_P(LongLines, KeepAllReturnsTheWholeLine) {
     std::string longLine;
     for (int i = 0; i < 5000; ++i)
         longLine += static_cast<char>('a' + i % 26);
-    TempDir dir;
-    const std::string path = dir.write("list.txt", longLine + "\r\nnext");
-    EXPECT_EQ(readAll(path, TrelmLineReader::kKeepAll, GetParam()),
+    EXPECT_EQ(readAll(longLine + "\r\nnext", TrelmLineReader::kKeepAll, GetParam()).lines,
               (std::vector<std::string>{longLine, "next"}));
 }
 
@@ -132,14 +129,10 @@
 TEST(TrelmLineReader, FileOfOneHugeLineKeepsOnlyItsHead) {
     // 8 MB without a line break, read through 4 KB blocks.
     const std::string huge(8u << 20, '7');
-    TempDir dir;
-    const std::string path = dir.write("huge.txt", huge);
     // 8u << 20 is 8,388,608 characters; only 128 are kept, yet the length counts them all.
-    TrelmLineReader reader(path, 128, 4096);
-    ASSERT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.readLine(), huge.substr(0, 128));
-    EXPECT_EQ(reader.lastLineLength(), huge.size());
-    EXPECT_TRUE(reader.atEnd());
+    const ReadResult result = readAll(huge, 128, 4096);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{huge.substr(0, 128)}));
+    EXPECT_EQ(result.lengths, (std::vector<std::uint64_t>{huge.size()}));
 }
 
 TEST(TrelmLineReader, ReadAtEndGivesAnEmptyLineAndCountsNothing) {
